The rule for which characters an LED cell can show is written out twice, once in the segment lookup and once in LedCell::SetCharacter, so the two can drift apart. State it once and let SetCharacter rely on the lookup for its mask. The characters, masks and dot that cells report must stay the same.

LedCharacterSegments returns 0 when its byte lies below kFirstChar or above kLastChar. LedCell::SetCharacter repeats the same comparison on ch, sets segments_ to 0 in that case, and calls LedCharacterSegments only in the other branch. The zero is therefore decided in two places, although the lookup already gives it. If the table's range ever changes in a way that touches one comparison and not the other, the stored character and its mask can disagree.

I put the range test into a small constexpr predicate, InCharTable, next to the two bounds it uses. LedCharacterSegments uses it to protect its index, and SetCharacter uses it only to choose between a one-byte string and an empty one. The mask then comes from LedCharacterSegments unconditionally. It is tempting to drop the range test from SetCharacter altogether and clear character_ whenever the mask is 0, but that would change results. A byte such as ':' is inside the range and has an empty mask, yet the cell keeps it as its character. I want a comment there so that nobody makes that simplification later.

Take a cell in either style with its dot lit. For "." the byte is below '0', so the present code clears character_, sets segments_ to 0 and then restores the dot, leaving kLedDotBit. With the predicate, character_ becomes empty, the lookup returns 0, and the dot is restored in the same way. For "42", ch is '4', so both forms store "4" and the mask of '4' plus kLedDotBit. An empty string becomes byte 0 and follows the same path as ".".

SetStyle passes character_ itself to SetCharacter, so c can refer to the member being assigned. That is safe because ch is copied out before character_ is written. Tests should pin down the bytes just outside the range, '/' and '{', and both ends, '0' and 'z'. They should also check that ':' remains the stored character with no segments lit, and that a lit dot survives an out-of-range character.

@@ -37,6 +37,11 @@
 
 // Both table rows are indexed by c - kFirstChar, one entry per byte from '0' to 'z' inclusive.
 constexpr unsigned char kFirstChar = '0', kLastChar = 'z';
+
+// Whether c has an entry in the table rows; the entry itself may still light no segment.
+constexpr bool InCharTable(unsigned char c) {
+    return c >= kFirstChar && c <= kLastChar;
+}
 
 // Segment bits for "0".."z": seven-bar style, then eleven-bar style.
 const std::uint16_t kCharTable[2][kLastChar - kFirstChar + 1] = {
@@ -99,7 +104,7 @@
 
 std::uint16_t LedCharacterSegments(unsigned char c, TLedStyle style) {
     // Checking the range first keeps the table index within 0..kLastChar - kFirstChar.
-    if (c < kFirstChar || c > kLastChar) return 0;
+    if (!InCharTable(c)) return 0;
     // Any style other than lsSevenBars reads the eleven-bar row.
     return kCharTable[style == lsSevenBars ? 0 : 1][c - kFirstChar];
 }
@@ -110,13 +115,9 @@
     const bool dot = Dot();
     // An empty string is treated as byte 0, which falls below kFirstChar and blanks the cell.
     const unsigned char ch = c.empty() ? 0 : static_cast<unsigned char>(c[0]);
-    if (ch < kFirstChar || ch > kLastChar) {
-        segments_ = 0;
-        character_.clear();
-    } else {
-        segments_ = LedCharacterSegments(ch, style_);
-        character_ = std::string(1, static_cast<char>(ch));
-    }
+    // The range decides what is stored, not the mask: ':' lights nothing but is still kept.
+    character_ = InCharTable(ch) ? std::string(1, static_cast<char>(ch)) : std::string();
+    segments_ = LedCharacterSegments(ch, style_);
     if (dot) segments_ |= kLedDotBit;
 }
 
